A benchmark program prints MISSED when a subject exceeds its budget, yet its run still reports success, so a script or build job has to read the table to notice a regression. Add an opt-in command line flag, --fail_on_missed_budget, that makes the run return 1 when a selected budget is missed. With the flag, a budget that cannot be judged must count as a failure too, because its subject ended in an error without a median or its ratio has no measured floor. A closing line should count the outcomes. Without the flag, output and status stay as they are.

RunBenchmarks ends with an unconditional return 0, and the comment above it says that a missed budget is printed, not returned as the status. Most of the benchmark programs return that value straight from their own entry point, so a budget that fails today is only a word in a table. A person at a terminal sees it, but a build job that looks at the exit status does not.

The default has to stay as it is. Real time on a busy or slow machine varies, and someone who runs a benchmark to look at numbers does not want a failing status because a neighbouring process took the processor. So the stricter behaviour is opt-in, and a command line flag suits it better than a new field in Budget or a new parameter of RunBenchmarks. The choice belongs to whoever starts the program, not to the place where the budgets are declared, and the callers keep working without any change.

InitializeBenchmarks is the natural place to read the flag, because it already owns argc and argv. The order matters there. It returns false when ReportUnrecognizedArguments finds something left over, and the library does not know --fail_on_missed_budget. The flag therefore has to leave argv before benchmark::Initialize runs. TakeFlag moves the other arguments down, keeps the program name at index 0, and lowers argc only if it found the flag.

Take the arguments prog, --fail_on_missed_budget and --benchmark_filter=Decode, with argc at 3. Under the present lines the first flag survives Initialize, so InitializeBenchmarks returns false. Under the new lines argc becomes 2, argv[1] is the filter, argv[2] is null, and the library sees a command line that it understands. Giving the flag twice is harmless, because TakeFlag drops each occurrence.

I match the flag by its exact text. A spelling such as --fail_on_missed_budget=true is not taken, so it stays in argv and is reported as unrecognized. That is a loud failure, which I prefer to silently running without the check that the user asked for. The result lives in a file-local boolean, because InitializeBenchmarks and RunBenchmarks share no object and their signatures are used by every benchmark program.

Returning 1 for MISSED alone would not be enough. The present comment admits that a ratio budget whose floor did not run still prints met. As text for a reader that is tolerable, since the line then shows no floor. As the basis of an exit status it would be a false pass: a floor that is filtered out or broken would turn the check green. With the flag, such a budget is printed as UNJUDGED and counts as a failure. Without the flag it still prints met, and the comment now says so.

The second silent case is the subject itself. When Median returns null, the loop simply continues, with a comment that the benchmark was not selected by the filter. But ReportRuns also skips any run with error_occurred set, so a subject whose single run ended in an error has no median either and disappears from the table in the same way. Under the flag that would be the worst outcome, because a benchmark that is completely broken would pass.

Null alone cannot separate these two cases, so the reporter has to remember which benchmarks had an errored run. A set of function names is enough, filled at the point where ReportRuns skips the run. I could treat every missing subject as a failure instead, but then --benchmark_filter would be useless together with the flag, since each budget outside the filter would fail. A filtered-out subject therefore stays silent and uncounted.

With repetitions, some runs may fail while others succeed. If a median was still recorded for the subject, the budget is judged on that median, because the errored set is consulted only when Median returns null. If no median was recorded, the budget is unjudged. This keeps one rule for what a budget is compared with.

A concrete case shows the main difference. Suppose a subject has maxSeconds 0.01 and a median of 0.0123 seconds. The comparison *subject <= budget.maxSeconds is false, so MISSED is printed, today and afterwards. Today RunBenchmarks then returns 0. With the flag, and with this as the sole budget, the closing line reads "Budgets: 0 met, 1 missed, 0 unjudged" and the status is 1. With a median of 0.008 the same budget prints met and the status is 0.

Now suppose a budget has maxRatio 2 and its floor is excluded by the filter. The present lines print met and return 0. With the flag the word becomes UNJUDGED and the status is 1, which tells the user to include the floor in the filter. If the same budget also has a maxSeconds that is exceeded, MISSED wins over UNJUDGED, because one limit is known to be broken whatever the floor would have shown. Each budget thus lands in at most one count.

A budget with neither limit, where the floor is only for reference, gets no verdict today and must not get one now. It enters none of the counts, even when its subject errored. If the filter selects no budget at all, the closing line shows three zeros and the status is 0. I accept that, because narrowing the run is the user's explicit choice and the zeros make it plain.

Tests should pin down the argument handling first: the flag at the start, in the middle and at the end, with the remaining arguments kept in order, and an unknown argument still making InitializeBenchmarks return false. For RunBenchmarks they should cover a met budget, a missed one, a subject that skips with an error, and a ratio budget whose floor is filtered out, each with and without the flag. Without it the status should be 0 in all four cases, and the closing count should be absent.

@@ -2,7 +2,8 @@
  * Keeps Google Benchmark's usual console table and, by function name, each benchmark's median and
  * fastest real time in seconds. RunBenchmarks runs the selected benchmarks through it, then prints
  * each budget's medians, their ratio, any budget with met or MISSED, and the ratio of the fastest
- * runs.
+ * runs. With --fail_on_missed_budget it also counts the budgets that are met, missed or unjudged,
+ * and returns 1 when any is missed or unjudged.
  */
 #include "bench/FloorReporter.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace kyrel::bench {
@@ -26,8 +29,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_errored.insert(run.run_name.function_name);
                 continue;
+            }
             // The adjusted time is in the run's unit; dividing by the unit's multiplier gives
             // seconds, e.g. 12.3 ms over 1000 gives 0.0123.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -45,6 +50,8 @@
 
     [[nodiscard]] const double* Median(const std::string& name) const { return Find(m_medians, name); }
     [[nodiscard]] const double* Minimum(const std::string& name) const { return Find(m_minima, name); }
+    // Whether a run of the benchmark ended in an error, which tells it from one that was filtered out.
+    [[nodiscard]] bool Errored(const std::string& name) const { return m_errored.count(name) != 0; }
 
 private:
     static const double* Find(const std::map<std::string, double>& times, const std::string& name) {
@@ -56,6 +63,7 @@
 
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_minima;
+    std::set<std::string> m_errored;
 };
 
 // Seconds in the unit that suits them, such as "12.3 us".
@@ -73,6 +81,27 @@
     return text;
 }
 
+// Set by --fail_on_missed_budget: a missed budget, or one that cannot be judged, makes the status 1.
+bool g_failOnMissedBudget = false;
+
+// Takes every occurrence of the flag out of argc and argv, keeping the other arguments in order;
+// true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 // Zero for no repetitions, so an empty range is never dereferenced.
@@ -81,6 +110,8 @@
 }
 
 bool InitializeBenchmarks(int* argc, char** argv) {
+    // Taken out first: Google Benchmark does not know this flag and would report it as unrecognized.
+    g_failOnMissedBudget = TakeFlag(argc, argv, "--fail_on_missed_budget");
     benchmark::Initialize(argc, argv);
     // Initialize removes the flags it knows from argc and argv; anything left makes this false.
     return !benchmark::ReportUnrecognizedArguments(*argc, argv);
@@ -92,10 +123,21 @@
     benchmark::Shutdown();
 
     std::printf("\nMedians of real time, against the floor:\n");
+    int metCount = 0;
+    int missedCount = 0;
+    int unjudgedCount = 0;
     for (const Budget& budget : budgets) {
+        // Without a limit the floor is only for reference and there is no verdict.
+        const bool limited = budget.maxRatio > 0 || budget.maxSeconds > 0;
         const double* subject = reporter.Median(budget.subject);
-        if (!subject)
-            continue; // not selected by --benchmark_filter
+        if (!subject) {
+            // Not selected by --benchmark_filter, or ended in an error; only the error counts.
+            if (g_failOnMissedBudget && limited && reporter.Errored(budget.subject)) {
+                std::printf("  %-24s %10s   UNJUDGED\n", budget.subject.c_str(), "error");
+                ++unjudgedCount;
+            }
+            continue;
+        }
         const double* floor = budget.floor.empty() ? nullptr : reporter.Median(budget.floor);
         std::printf("  %-24s %10s", budget.subject.c_str(), Readable(*subject).c_str());
         bool met = true;
@@ -111,9 +153,18 @@
             std::printf("   budget %s", Readable(budget.maxSeconds).c_str());
             met = met && *subject <= budget.maxSeconds;
         }
-        // A ratio budget whose floor did not run still prints met.
-        if (budget.maxRatio > 0 || budget.maxSeconds > 0)
-            std::printf("   %s", met ? "met" : "MISSED");
+        // Without --fail_on_missed_budget a ratio budget whose floor did not run still prints met.
+        const bool unjudged = g_failOnMissedBudget && budget.maxRatio > 0 && !floor;
+        if (limited && !met) {
+            std::printf("   MISSED");
+            ++missedCount;
+        } else if (limited && unjudged) {
+            std::printf("   UNJUDGED");
+            ++unjudgedCount;
+        } else if (limited) {
+            std::printf("   met");
+            ++metCount;
+        }
         // The fastest repetitions, the least disturbed by other work on the machine, for comparison.
         const double* fastest = reporter.Minimum(budget.subject);
         const double* fastestFloor = budget.floor.empty() ? nullptr : reporter.Minimum(budget.floor);
@@ -121,8 +172,11 @@
             std::printf("   (fastest: ratio %.2f)", *fastest / *fastestFloor);
         std::printf("\n");
     }
-    // A missed budget is printed, not returned as the status.
-    return 0;
+    // Without --fail_on_missed_budget a missed budget is printed, not returned as the status.
+    if (!g_failOnMissedBudget)
+        return 0;
+    std::printf("\nBudgets: %d met, %d missed, %d unjudged\n", metCount, missedCount, unjudgedCount);
+    return missedCount > 0 || unjudgedCount > 0 ? 1 : 0;
 }
 
 } // namespace kyrel::bench
